The test strips cannot really be longer than 16 bits allow: past vertex 65,535 the triangles wrap round to the strip's first vertices, so the far end of a large model is never exercised. Large strips should be joined up correctly to their last vertex. Opening one as PLY, OBJ and STL should be checked for its vertices, faces, edges and far triangles, because lost high index bits would otherwise go unnoticed.

`WriteStrip` puts every vertex index through `static_cast<uint16_t>` before it goes into a `Face`. The mesh's `Face` holds three `uint32_t` values, so the cast serves no purpose and discards the high bits. Short strips are unaffected. The strip behind the check for "66002" does suffer, because that many vertices need indices up to 66,001. The vertices are all written, but no triangle refers to any of those from 65,536 upwards.

For 66,000 triangles, the face at i = 65534 should be (65534, 65535, 65536), but the present cast makes it (65534, 65535, 0). From i = 65536 on, the faces merely repeat the first ones, starting with (0, 1, 2). Searching the output for "66002" cannot show this, since a vertex count is right whether or not a face uses the vertices. With `uint32_t` casts the same face comes out as (65534, 65535, 65536), and the last face is (65999, 66000, 66001). Small strips give the same indices under both casts.

Widening the cast is the direct remedy. I could build a separate large mesh inside one test, but then the shared helper would still produce a wrong file for any large count. Correcting the helper alone is not enough either, because a reader that cut indices to 16 bits could still report the right totals. So I also want a test that opens the large strip in-process, where the face array and edge count can be read directly instead of through printed text.

Vertex and face counts alone are weak evidence, so the test needs two more numbers. A strip of n triangles has 2n + 1 edges, which is 132001 here. The wrapped strip would have only 131072 distinct edges, because its last faces add none. The second number is how many faces name an index above 65535. Each of the 466 vertices from 65,536 to 66,001 is the last corner of exactly one face, and a face with a large index always has one as its last corner, so the count must be 466. With wrapped indices it would be 0. Counting such faces also avoids relying on the order in which a reader stores them.

I choose three formats because they carry connectivity differently. PLY stores indices in binary and OBJ writes them as 1-based text. STL has no indices at all, so coincident corners must be joined again on reading. The strip's vertices all lie at different places, so joining should give back exactly 66002 of them, numbered in order of first appearance. These formats need the mesh library, so the test skips without it, as its neighbours probably do. `OpenObject` must succeed for each file before anything is compared; otherwise the mesh of the previous format, which has identical counts, could hide a refusal.

@@ -43,8 +43,10 @@
     // The vertices zigzag between y = 0 and y = 1 while z climbs, so no two coincide: i = 5 gives
     // (2, 1, 1.25), with i / 2 an integer division.
     for (int i = 0; i < triangles + 2; ++i) vertices.push_back({static_cast<float>(i / 2), static_cast<float>(i % 2), 0.25f * i});
+    // Indices keep the full width of a Face, so that a strip past 65,536 vertices does not wrap
+    // round to its own beginning.
     for (int i = 0; i < triangles; ++i)
-        faces.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
+        faces.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 2)});
     std::string reason;
     EXPECT_TRUE(WriteExchangeFile(path, vertices, faces, reason)) << path << ": " << reason;
     return path;
@@ -179,6 +181,34 @@
     EXPECT_NE(r.output.find("66002"), std::string::npos) << r.output;
 }
 
+// Past 16 bits the counts alone prove little: the triangles at the far end
+// must still name the vertices there.
+TEST(OpenObject, AStripPastSixteenBitsKeepsItsFarTriangles) {
+    SKIP_WITHOUT_LIBRARY();
+    TempDir dir;
+    AppFixture f;
+    // PLY holds binary indices, OBJ 1-based ones as text, and STL none at all: its corners are
+    // joined again on reading.
+    for (const char* name : {"strip.ply", "strip.obj", "strip.stl"}) {
+        const std::string path = WriteStrip(dir / name, 66000);
+        // Every format gives the same counts, so a refusal must stop the test here: the mesh of
+        // the file before would pass the checks below.
+        ASSERT_TRUE(OpenObject(*f, path)) << name;
+        const Mesh& mesh = f->scene.mesh;
+        EXPECT_EQ(mesh.VertexCount, 66002u) << name;
+        EXPECT_EQ(mesh.FaceCount, 66000u) << name;
+        // 2n + 1 edges; indices cut to 16 bits would repeat the first triangles and give fewer.
+        EXPECT_EQ(mesh.EdgeCount, 132001u) << name;
+        // Each of the 466 vertices from 65,536 on is the last corner of one triangle.
+        int farTriangles = 0;
+        for (uint32_t i = 0; i < mesh.FaceCount; ++i) {
+            const Face& face = mesh.FaceArray[i];
+            if (face.a > 65535 || face.b > 65535 || face.c > 65535) ++farTriangles;
+        }
+        EXPECT_EQ(farTriangles, 466) << name;
+    }
+}
+
 TEST(OpenObject, RKeyReadsTheFileAgainFromDisk) {
     TempDir dir;
     const std::string path = WriteStrip(dir / "changing.3ds", 3);
